When a world chunk is refused because of what it contains, the failure is raised as a bare RWERR_READ. Someone stopped in a debugger at that point cannot tell a bad plane type from a sector with too many vertices or a triangle pointing past the material list, and has to decode the file by hand to find out. Make each of these content checks hand over which check refused the chunk, together with a number that helps to locate the fault. The same chunks must be refused as today, and the recorded error code must stay 0x8000001A.

Every content check in this reader ends in Malformed, which takes no arguments and calls _rwerror with RWERR_READ alone. The function is shared by the world struct checks, the plane sector checks, the atomic sector checks and the triangle checks, so all of these refusals look identical once they reach the error module. The code itself only says that a stream read failed, which is not even quite what happened, because in these cases the bytes arrive and their values are wrong.

The need is sharpest in ReadAtomicSector. One condition there tests the free sector slots, the window base, the triangle count and the vertex count, with several bounds for each count. Even a debugger stopped on its Malformed call shows only that one of nine comparisons was true. ReadPlaneSector does the same on a smaller scale, with the plane type, the remaining planes and the depth in one condition.

The error module already has a place for this information. _rwerror is variadic, and its contract is that the further arguments describe the failure for a debugger and are not kept. So Malformed can take a fault and a value and pass both along after RWERR_READ. Nothing has to change in how the error is recorded, and code that calls RwErrorGet still receives plug-in id 0 with 0x8000001A.

I considered giving each check its own recorded error code. That would make the reason available to programs as well, but the documented behaviour of world chunks is that such reads fail with 0x8000001A, and callers or tests may compare against it. Passing descriptive arguments gives the person debugging what they need without touching that promise.

The faults become an enum with explicit s32 values, local to this file. I give them fixed numbers starting at 1, so that a value seen in the variadic arguments can be looked up directly and is never confused with an absent or zero argument. The comment beside each entry states what the accompanying number means, because that differs from check to check.

The value is an s64. Most of the numbers are s32 or u16 fields, but the minimum size computed in SizeBlock is a u64 that can exceed 32 bits when the stored counts are huge. One signed 64-bit type carries negative counts and that sum alike, so every call can use the same signature.

For most checks the natural number is the stored one: the negative count, the plane type, the window base, or the sector's triangle or vertex count. For a material index I pass the sum of the window base and the triangle's own index, since that sum is what is compared with the size of the list. For surplus sectors there is no offending stored number. There I pass the number of sectors already constructed, which is probably the number the world struct announced, and for a surplus plane sector I pass the depth at which it was found.

To name the fault, the compound conditions have to be separated. The separate tests use the same comparisons joined in the same way, so the set of refused inputs does not change. In ReadAtomicSector they also still run before sectorsLeft, trianglesLeft and verticesLeft are decreased, and in ReadPlaneSector before planesLeft is decreased, so a refusal leaves that bookkeeping as it is now. When a sector breaks several rules at once, the first test in order is the one named, which is enough to start looking.

Take an atomic sector that claims 120 vertices when 100 are left, with everything else in range. At present the comparison of numVertices with verticesLeft makes the large condition true, Malformed calls _rwerror with RWERR_READ only, and the function returns null. With the new code the slot, window base and triangle tests pass, the vertex test fails, and _rwerror receives RWERR_READ, WORLDFAULT_VERTEX_COUNT, which is 10, and 120. The function still returns null.

For a triangle, suppose the window base is 3, the stored matIndex is 5 and the world has 8 materials. The sum is 8, which is not below 8, so the triangle is refused both now and afterwards. Now there is nothing to tell this apart from a bad vertex index a few lines further down. Afterwards the arguments are WORLDFAULT_MATERIAL_INDEX and 8, so it is clear at once that the index lies just past the end of the list.

SizeBlock needs a little more care, because its first test combines four counts with the number of texture-coordinate sets. I put the four counts in a small array and test them in the same order, so the fault carries the first negative one, and then test the sets separately. Both tests still come before the casts to u64, which rely on the counts not being negative. The later test against the bytes left in the stream reports the minimum it calculated, which can be compared with left in the same frame.

A test cannot read the extra arguments back, because the error module does not keep them. What tests should pin down is that behaviour is otherwise unchanged: for a negative world count, too many texture-coordinate sets, a plane type such as 5, a tree that is too deep, a surplus sector, an oversized count and an index out of range, RpWorldStreamRead returns null and RwErrorGet gives 0x8000001A. A chunk whose last material and vertex indices are exactly one below their limits should still load, since separating the conditions is where a bound could slip.

@@ -60,9 +60,27 @@
 	return ( bytes + BLOCK_ALIGNMENT - 1 ) & ~( BLOCK_ALIGNMENT - 1 );
 }
 
+// The check that refused a world chunk. In brackets: the value that goes with it.
+enum WorldFault : s32 {
+	WORLDFAULT_WORLD_COUNT		= 1,	// a negative count in the world struct (the count)
+	WORLDFAULT_TEXCOORD_SETS	= 2,	// more sets than a sector can hold (the sets)
+	WORLDFAULT_STREAM_LENGTH	= 3,	// the stream is too short for the counts (the least bytes)
+	WORLDFAULT_PLANE_TYPE		= 4,	// not the offset of an axis (the type)
+	WORLDFAULT_PLANE_SURPLUS	= 5,	// more plane sectors than announced (the depth of this one)
+	WORLDFAULT_TREE_DEPTH		= 6,	// deeper than the walks accept (the depth)
+	WORLDFAULT_SECTOR_SURPLUS	= 7,	// more atomic sectors than announced (the sectors before it)
+	WORLDFAULT_WINDOW_BASE		= 8,	// outside a u16 (the window base)
+	WORLDFAULT_TRIANGLE_COUNT	= 9,	// outside a u16 or the world's total (the sector's count)
+	WORLDFAULT_VERTEX_COUNT		= 10,	// outside a u16 or the world's total (the sector's count)
+	WORLDFAULT_MATERIAL_INDEX	= 11,	// past the material list (the index with the window base)
+	WORLDFAULT_VERTEX_INDEX		= 12,	// past the sector's vertices (the index)
+};
+
 // Sets the core read error and returns false, so a failed check can end its caller in one return.
-bool Malformed() {
-	_rwErrorSetCore( _rwerror( RWERR_READ ) );
+// The fault and its value only describe the failure for a debugger; the recorded code is the same
+// for every fault.
+bool Malformed( const WorldFault fault, const s64 value ) {
+	_rwErrorSetCore( _rwerror( RWERR_READ, static_cast<s32>( fault ), value ) );
 	return false;
 }
 
@@ -233,12 +251,13 @@
 		const u32 materials = static_cast<u32>( reader.world->matList.numMaterials );
 		for ( u32 i = 0; i < sector->numTriangles; i++ ) {
 			const RpSectorTriangle& triangle = sector->triangles[i];
-			if ( u32{ sector->matListWindowBase } + triangle.matIndex >= materials ) {
-				return Malformed();
+			const u32 material = u32{ sector->matListWindowBase } + triangle.matIndex;
+			if ( material >= materials ) {
+				return Malformed( WORLDFAULT_MATERIAL_INDEX, material );
 			}
 			for ( const u16 v : triangle.vertIndex ) {
 				if ( v >= sector->numVertices ) {
-					return Malformed();
+					return Malformed( WORLDFAULT_VERTEX_INDEX, v );
 				}
 			}
 		}
@@ -267,11 +286,20 @@
 	const s32 numVertices = DTReadLES32( bytes + 8 );
 	// Each count must fit a u16 field and the world totals still left, and a sector slot must
 	// remain free. For example, with 100 vertices left, a sector claiming 120 is rejected.
-	if ( reader.sectorsLeft <= 0 || windowBase < 0 || static_cast<u32>( windowBase ) > MAX_U16_COUNT ||
-		 numTriangles < 0 || static_cast<u32>( numTriangles ) > MAX_U16_COUNT || numVertices < 0 ||
-		 static_cast<u32>( numVertices ) > MAX_U16_COUNT || numTriangles > reader.trianglesLeft ||
-		 numVertices > reader.verticesLeft ) {
-		Malformed();
+	if ( reader.sectorsLeft <= 0 ) {
+		Malformed( WORLDFAULT_SECTOR_SURPLUS, reader.constructedSectors );
+		return nullptr;
+	}
+	if ( windowBase < 0 || static_cast<u32>( windowBase ) > MAX_U16_COUNT ) {
+		Malformed( WORLDFAULT_WINDOW_BASE, windowBase );
+		return nullptr;
+	}
+	if ( numTriangles < 0 || static_cast<u32>( numTriangles ) > MAX_U16_COUNT || numTriangles > reader.trianglesLeft ) {
+		Malformed( WORLDFAULT_TRIANGLE_COUNT, numTriangles );
+		return nullptr;
+	}
+	if ( numVertices < 0 || static_cast<u32>( numVertices ) > MAX_U16_COUNT || numVertices > reader.verticesLeft ) {
+		Malformed( WORLDFAULT_VERTEX_COUNT, numVertices );
 		return nullptr;
 	}
 	reader.sectorsLeft--;
@@ -325,10 +353,18 @@
 	// The plane struct holds the type, the value, the left and right is-atomic flags, and then the
 	// left and right values.
 	const s32 type = DTReadLES32( bytes );
-	// The type is a byte offset into a vector, and the walks' stacks hold
-	// RPWORLD_MAX_TREE_DEPTH plane sectors.
-	if ( ( type != 0 && type != 4 && type != 8 ) || reader.planesLeft <= 0 || depth >= RPWORLD_MAX_TREE_DEPTH ) {
-		Malformed();
+	// The type is a byte offset into a vector.
+	if ( type != 0 && type != 4 && type != 8 ) {
+		Malformed( WORLDFAULT_PLANE_TYPE, type );
+		return nullptr;
+	}
+	if ( reader.planesLeft <= 0 ) {
+		Malformed( WORLDFAULT_PLANE_SURPLUS, depth );
+		return nullptr;
+	}
+	// The walks' stacks hold RPWORLD_MAX_TREE_DEPTH plane sectors.
+	if ( depth >= RPWORLD_MAX_TREE_DEPTH ) {
+		Malformed( WORLDFAULT_TREE_DEPTH, depth );
 		return nullptr;
 	}
 	reader.planesLeft--;
@@ -366,9 +402,14 @@
 bool SizeBlock( RwStream* stream, const WorldStruct& info, const u32 sets, u64* size ) {
 	// Negative counts and more texture sets than a sector can hold are rejected first, so the u64
 	// casts below never see a negative value.
-	if ( info.numTriangles < 0 || info.numVertices < 0 || info.numPlaneSectors < 0 || info.numAtomicSectors < 0 ||
-		 sets > static_cast<u32>( RPGEOMETRY_MAX_TEXCOORD_SETS ) ) {
-		return Malformed();
+	const s32 counts[] = { info.numTriangles, info.numVertices, info.numPlaneSectors, info.numAtomicSectors };
+	for ( const s32 count : counts ) {
+		if ( count < 0 ) {
+			return Malformed( WORLDFAULT_WORLD_COUNT, count );
+		}
+	}
+	if ( sets > static_cast<u32>( RPGEOMETRY_MAX_TEXCOORD_SETS ) ) {
+		return Malformed( WORLDFAULT_TEXCOORD_SETS, sets );
 	}
 	const bool native = ( info.format & rpGEOMETRYNATIVE ) != 0;
 	const u64 vertices = static_cast<u64>( info.numVertices );
@@ -383,7 +424,7 @@
 		// Positions and the narrowest triangles are stored for each.
 		least += native ? 0 : vertices * sizeof( RwV3d ) + triangles * NARROW_TRIANGLE_BYTES;
 		if ( least > left ) {
-			return Malformed();
+			return Malformed( WORLDFAULT_STREAM_LENGTH, static_cast<s64>( least ) );
 		}
 	}
 	// This layout matches the cursors RpWorldStreamRead sets: the world with its plug-ins, the
